The leaf count and the per-root-move count each have their own copy of the same walk over the moves, and the two copies test king safety with different functions. A change to one can miss the other, so the two totals could drift apart. Have the walk and its legality test written once for both modes, with the printed output unchanged and no extra work per node when nothing is printed.

Both `perft` and `divide` loop over the moves of the current ply, make each one, test whether the mover's king is safe, count 1 at depth 1 or recurse, and unmake the move. `divide` differs in that it prints the move and its count before adding the count to `total`. It also differs in the legality test: `perft` calls `king_safe_after(move_stack[i], in_check)`, while `divide` calls `mover_king_safe()`. The two are documented to give the same answer, so I see no wrong count today, but a fix to the loop has to be made in two places.

I make the walk a function template with a bool parameter `DIVIDE` and put the printing under `if constexpr`. A run-time flag would also remove the duplication, but it would be passed down and tested at every level of a function whose speed the program reports in leaves/s. A template settles the question at compile time, so `perft<false>` contains no printing code. The engine's headers already use inline constexpr variables, so the language version should allow `if constexpr`.

The recursive call names `perft<false>` explicitly. If it passed `DIVIDE` on, the per-move lines would appear at every ply instead of at the root alone. The shared test is `king_safe_after`, because it is the one the deep recursion depends on and it gets its answer mostly from one line. Its second argument says whether the mover's king was attacked before the move. `in_check` is already computed for that in `perft`, so the root gets it too. The cost is that the root no longer goes through `mover_king_safe`, which gave a small independent check. One ply of that is a weak cross-check, and comparing totals with known counts is a better one.

The small helper `print_coordinates` has no purpose once the printing sits in one place. `coordinate_text` returns the buffer it fills, and the helper already prints that return value, so a single `printf` can write the move, a space, the count and the newline. The text of each line stays as it is, and so does the order, since the loop still runs upwards from `ply_start[ply]`. In `main`, the choice on `by_root_move` now picks between `perft<true>` and `perft<false>`. Depth 0 still reaches neither, because the guard `depth > 0` stays and `leaves` starts at 1.

From the usual start position at depth 1, `divide` prints twenty lines such as `e2e4 1` and returns 20, and `perft<true>` does the same. At depth 2 the line for that move reads `e2e4 20` and the total is 400, under both the present and the new code. A test should pin down that the per-move counts add up to the plain total at the same depth, and that the lines list root moves alone at depth 2 or more. A position with the side to move in check is worth including, because there the root's legality test takes a different route than before.

@@ -22,7 +22,9 @@
 
 // Needs a depth of at least 1: the recursion stops only where depth equals 1, so 0 would run past
 // it. main answers depth 0 itself.
-uint64_t perft(int depth) {
+// With DIVIDE it also prints a count per legal move of this ply, not of the deeper ones; the
+// printed counts add up to the returned total.
+template <bool DIVIDE> uint64_t perft(int depth) {
     generate_moves();
     // Taken before any move is made, while the side to move is still the one whose king is tested
     // below.
@@ -32,34 +34,17 @@
     const int end = ply_start[ply + 1];
     for (int i = ply_start[ply]; i < end; ++i) {
         make_move(i);
-        if (king_safe_after(move_stack[i], in_check)) leaves += depth == 1 ? 1 : perft(depth - 1);
+        if (king_safe_after(move_stack[i], in_check)) {
+            const uint64_t n = depth == 1 ? 1 : perft<false>(depth - 1);
+            if constexpr (DIVIDE) {
+                char text[6];
+                std::printf("%s %llu\n", coordinate_text(move_stack[i], text), static_cast<unsigned long long>(n));
+            }
+            leaves += n;
+        }
         unmake_move();
     }
     return leaves;
-}
-
-void print_coordinates(const Move& m) {
-    char text[6];
-    std::printf("%s", coordinate_text(m, text));
-}
-
-// Same walk as perft for the root alone, printing a count per legal move; the printed counts add
-// up to the returned total.
-uint64_t divide(int depth) {
-    generate_moves();
-    uint64_t total = 0;
-    const int end = ply_start[ply + 1];
-    for (int i = ply_start[ply]; i < end; ++i) {
-        make_move(i);
-        if (mover_king_safe()) {
-            const uint64_t n = depth == 1 ? 1 : perft(depth - 1);
-            print_coordinates(move_stack[i]);
-            std::printf(" %llu\n", static_cast<unsigned long long>(n));
-            total += n;
-        }
-        unmake_move();
-    }
-    return total;
 }
 
 int usage() {
@@ -88,7 +73,7 @@
     const auto start = std::chrono::steady_clock::now();
     // At depth 0 the position itself is the single leaf.
     uint64_t leaves = 1;
-    if (depth > 0) leaves = by_root_move ? divide(static_cast<int>(depth)) : perft(static_cast<int>(depth));
+    if (depth > 0) leaves = by_root_move ? perft<true>(static_cast<int>(depth)) : perft<false>(static_cast<int>(depth));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("time %.3f s, %.0f leaves/s\n", seconds, seconds > 0 ? leaves / seconds : 0.0);
     // The count stands alone on the last line, after any per-move lines and the timing.
